The contact sheet options are kept in the settings as JSON, but their tests leave parts of that stored form unpinned. The test case in which every value is bad omits three of the eight keys, two switches are not checked in the encoded defaults, and the spellings for PNG output, all textures and small tiles are not written out. A changed spelling would still round-trip, while saved settings would silently fall back to defaults. Please have the tests fix every stored spelling, show that each key decodes alone, and show that each field is encoded under its own key.

The options are a plain value that is written to the settings as a JSON object with eight keys and read back key by key. A missing key, a wrong type or an unknown raw value gives that field's default, and no error is raised. That leniency suits saved settings, but it also makes mistakes in the stored form quiet. If a spelling changes, nothing fails: an old value is simply no longer recognised, and the user finds a default in its place.

Round trips cannot catch this kind of mistake. The check that `Options::fromJSON(other.json())` equals `other` uses the encoder and the decoder together, so it passes whenever the two agree with each other. If both of them moved from "png" to "PNG", the round trip would still succeed, while settings that already hold "png" would decode to the default, `Format::pdf`. Only a string written literally in the test can hold the spelling in place.

The checks on the encoded defaults have a gap of their own. They go from `textures`, `tileSize` and `paper` to `dark` and then straight to `gamma`. `tileBackgrounds` and `headerAndFooter` are both true by default, and their encoded values are not compared in that run of checks. The round trip of the defaults that follows would not notice if both switches were written and read in the same wrong way. Two more comparisons with `QJsonValue(true)` close this, in the same form as the one for `dark`.

The decoding case that expects `wrongTypes` has a similar hole. It gives bad values for `format`, `textures`, `tileSize`, `tileBackgrounds` and `gamma`, but leaves out `dark`, `paper` and `headerAndFooter`. Those three fields get their defaults there because the keys are missing, which is a different route from a key that is present with an unusable value. A decoder that looked for the key first and then converted whatever it found could get the second route wrong and still satisfy this case.

Take `headerAndFooter` as the example. With the present JSON the key is absent and the field is true. With `"headerAndFooter":0` the key is present with a number, and the documented result is still true, because a wrong type gives the default. A decoder that converted the 0 to false would pass the present case and fail the fuller one. I therefore complete this case with `"dark":1`, `"paper":"usletter"` and `"headerAndFooter":0`. The paper value differs from the real raw value only in case, just as "Large" does for the tile size.

One more decoding case belongs beside it: raw values that are valid, but under the wrong key. `{"format":"shown","textures":"medium","tileSize":"a4","paper":"pdf"}` uses four real spellings, each under a key that does not know it, so the result must equal `Options()`. This would catch a decoder that looked raw values up in a table shared by the four enumerations. It costs one entry in the existing table and needs no new expected value.

For the spellings themselves I want one table that serves both directions. Each entry holds a key, the JSON value stored there, and default options with just that field set. The entries cover all eleven enumerators of `Format`, `Textures`, `TileSize` and `Paper`, plus a value other than the default for `dark`, `tileBackgrounds`, `headerAndFooter` and `gamma`. A small template that takes a pointer to member builds an entry, so each one fits on a line and the compiler rejects an enumerator paired with the wrong field.

I could instead write a separate list of expectations for decoding and another for encoding. That would repeat fifteen spellings, and the two lists could drift apart. I could also build the expected strings from `rawValue`, but then a changed spelling would change the expectation with it, and the test would prove nothing about saved data. The literals in the table are deliberate, and `rawValue` gets its own comparison.

In the decoding direction, each entry becomes an object with a single key. For `{"textures":"all"}` the expected result has `textures` set to `Textures::all` and everything else at its default. I check `fromJSONObject` directly as well as the path through bytes, since both are public and should agree. Entries that store a default, such as `{"format":"pdf"}`, say little here, because an unrecognised value would give the same result. They earn their place in the encoding direction.

In the encoding direction, the expected object is the encoded default with one value replaced. For the entry with `TileSize::small`, `tileSize` must hold "small" and the other seven keys must match the defaults exactly. This catches a wrong spelling, and it also catches a field written under a neighbouring key, such as the two switches swapped. The literal "pdf" matters here too: if the encoder wrote something else, inserting "pdf" would make the expected object differ from the actual one.

I compare the objects with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. `EXPECT_EQ` would have to print a `QJsonObject`, which gtest would probably treat as a container of values and show without its keys. The trace around the loop already carries the encoded JSON, which is far easier to read, and the key is added to the failure message. The bytes from `json()` are parsed with `QJsonDocument` and compared with the same expected object, so the two encoders are held to the same content.

`rawValue` is a public function with four overloads, described as giving the raw values of the JSON form. A short test can encode each enumerator and compare the stored string with `rawValue` of the same enumerator. Together with the literal table this ties all three together: the literal equals the encoded string, and the encoded string equals what `rawValue` returns. A helper that takes the key, the member and the list of enumerators keeps this to one call for each enumeration.

A few values need care. For the gamma I use 0.55, which differs from the default of 0.7 and survives being written to JSON and read back as a double. Most spellings are already stated by the header or by existing expectations; "png" I take from the enumerator's name, as all the others match theirs. It is very probably right, but it is worth checking against the implementation, because a literal in this table is a promise about saved settings.

The existing checks keep their expected values, and the program itself needs no change. The new helpers need `initializer_list` and `vector`, so I include both. The comment at the top summarises what the tests cover, so it should mention the spelled-out raw values and the one-field-per-key property. After that, anyone who renames an enumerator and lets the stored string follow gets a failure naming the key, rather than a round trip that still passes.

@@ -1,7 +1,9 @@
 /*
  * Tests ContactSheetOptions. Decoding from JSON goes key by key, each unreadable key falls back to
  * its default, and anything that is not an object is refused. Encoding writes all eight keys and
- * round-trips, and a stored gamma is kept as given while effectiveGamma clamps it. Also covered:
+ * round-trips; every raw value is spelled out here, since saved settings hold it, and each field
+ * reaches its own key and no other. A stored gamma is kept as given while effectiveGamma clamps it.
+ * Also covered:
  * choosing the nearer of two paper sizes, the metrics and TileStyle of each tile size, and that
  * turning tile backgrounds off clears only the tile background, keeping the page colour.
  */
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 using namespace texelforgekit;
 using Options = ContactSheetOptions;
 
@@ -23,6 +28,52 @@
     const auto options = Options::fromJSON(QByteArray(json));
     EXPECT_TRUE(options.has_value()) << json;
     return options.value_or(Options());
+}
+
+// Default options with one field set, and the key and JSON value that store that field.
+struct StoredField {
+    const char* key;
+    QJsonValue value;
+    Options options;
+};
+
+template <typename Field>
+StoredField storedField(const char* key, const QJsonValue& value, Field Options::*member, Field content) {
+    Options options;
+    options.*member = content;
+    return {key, value, options};
+}
+
+// Every raw value of the four enumerations, and a value other than the default for the other fields.
+// The strings are literals on purpose: saved settings hold them.
+std::vector<StoredField> storedFields() {
+    return {
+        storedField("format", "pdf", &Options::format, Options::Format::pdf),
+        storedField("format", "png", &Options::format, Options::Format::png),
+        storedField("format", "html", &Options::format, Options::Format::html),
+        storedField("textures", "all", &Options::textures, Options::Textures::all),
+        storedField("textures", "shown", &Options::textures, Options::Textures::shown),
+        storedField("textures", "selected", &Options::textures, Options::Textures::selected),
+        storedField("tileSize", "small", &Options::tileSize, Options::TileSize::small),
+        storedField("tileSize", "medium", &Options::tileSize, Options::TileSize::medium),
+        storedField("tileSize", "large", &Options::tileSize, Options::TileSize::large),
+        storedField("paper", "a4", &Options::paper, Options::Paper::a4),
+        storedField("paper", "usLetter", &Options::paper, Options::Paper::usLetter),
+        storedField("dark", true, &Options::dark, true),
+        storedField("tileBackgrounds", false, &Options::tileBackgrounds, false),
+        storedField("headerAndFooter", false, &Options::headerAndFooter, false),
+        storedField("gamma", 0.55, &Options::gamma, 0.55),
+    };
+}
+
+// Encodes each of the values and compares the string under the key with rawValue.
+template <typename Choice>
+void expectRawValuesStored(const char* key, Choice Options::*member, std::initializer_list<Choice> values) {
+    for (const Choice value : values) {
+        Options options;
+        options.*member = value;
+        EXPECT_EQ(options.jsonObject().value(key).toString(), Options::rawValue(value)) << key;
+    }
 }
 
 } // namespace
@@ -61,8 +112,11 @@
         {R"({"gamma":0.9,"headerAndFooter":false,"tileBackgrounds":false,"paper":"usLetter","dark":"yes",)"
          R"("tileSize":"large","textures":"selected","format":"docx"})",
          fallback},
-        {R"({"format":1,"textures":null,"tileSize":"Large","tileBackgrounds":"false","gamma":"0.9"})",
+        {R"({"format":1,"textures":null,"tileSize":"Large","dark":1,"paper":"usletter",)"
+         R"("tileBackgrounds":"false","headerAndFooter":0,"gamma":"0.9"})",
          wrongTypes},
+        // A raw value that belongs to another key is unknown here.
+        {R"({"format":"shown","textures":"medium","tileSize":"a4","paper":"pdf"})", Options()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -88,6 +142,8 @@
     EXPECT_EQ(object.value("tileSize").toString(), "medium");
     EXPECT_EQ(object.value("paper").toString(), "a4");
     EXPECT_EQ(object.value("dark"), QJsonValue(false));
+    EXPECT_EQ(object.value("tileBackgrounds"), QJsonValue(true));
+    EXPECT_EQ(object.value("headerAndFooter"), QJsonValue(true));
     EXPECT_EQ(object.value("gamma"), QJsonValue(0.7));
     EXPECT_EQ(Options::fromJSON(Options().json()), Options());
 
@@ -99,6 +155,41 @@
     other.paper = Options::Paper::usLetter;
     other.format = Options::Format::png;
     EXPECT_EQ(Options::fromJSON(other.json()), other);
+}
+
+// An object with a single key sets that field and leaves the others at their defaults.
+TEST(ContactSheetOptions, DecodesAKeyThatStandsAlone) {
+    for (const auto& c : storedFields()) {
+        QJsonObject object;
+        object.insert(c.key, c.value);
+        const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        SCOPED_TRACE(json.toStdString());
+        EXPECT_EQ(Options::fromJSONObject(object), c.options);
+        EXPECT_EQ(decode(json.constData()), c.options);
+    }
+}
+
+// The encoded form is that of the defaults with the one value replaced, so no field reaches the key
+// of another. A round trip alone would not notice a changed spelling.
+TEST(ContactSheetOptions, EncodesEachFieldUnderItsOwnKey) {
+    for (const auto& c : storedFields()) {
+        SCOPED_TRACE(c.options.json().toStdString());
+        QJsonObject expected = Options().jsonObject();
+        expected.insert(c.key, c.value);
+        EXPECT_TRUE(c.options.jsonObject() == expected) << c.key;
+        EXPECT_TRUE(QJsonDocument::fromJson(c.options.json()).object() == expected) << c.key;
+        EXPECT_EQ(Options::fromJSON(c.options.json()), c.options);
+    }
+}
+
+TEST(ContactSheetOptions, RawValuesAreTheStoredStrings) {
+    expectRawValuesStored("format", &Options::format,
+                          {Options::Format::pdf, Options::Format::png, Options::Format::html});
+    expectRawValuesStored("textures", &Options::textures,
+                          {Options::Textures::all, Options::Textures::shown, Options::Textures::selected});
+    expectRawValuesStored("tileSize", &Options::tileSize,
+                          {Options::TileSize::small, Options::TileSize::medium, Options::TileSize::large});
+    expectRawValuesStored("paper", &Options::paper, {Options::Paper::a4, Options::Paper::usLetter});
 }
 
 TEST(ContactSheetOptions, GammaIsKeptAsStoredAndClampedWhereItIsUsed) {
